trackjump always waits about five seconds for the player to move on, which is too short for a player that reads far ahead. Let its first argument give the wait in whole seconds, 1 to 60, and show this in the usage text. Any other argument should leave the wait as it is.

The length of the wait is fixed at build time. `pollLimit` is a constexpr 1000 and `pollPauseMs` is 5, so the wait gives up after 1001 polls, about five seconds when nothing changes. A player that has buffered more than that probably does not reach the end of the emptied track before its bytes come back, so the skip has no effect. The user cannot change this: the start of `main` passes the arguments to `answerStandardOptions`, which answers `--help` and `--version` and leaves everything else unused.

The wait is already expressed as a poll count, so the smallest solution is to make `pollLimit` a variable and set it once at startup. The polling loop then needs no new parameter. I prefer this to lengthening the pause, because a longer pause would also delay noticing the next track. A plain number is enough for a tool with one setting. `std::strtol` comes from `<cstdlib>`, which fits the existing use of `std::exit`. Reading the number after `answerStandardOptions` means that `--help` is still answered first and that a leading `--` has already been taken out.

The range needs an upper bound because the track stays empty for as long as the wait runs, so I cap it at 60 seconds. Zero, negative numbers, larger numbers and text that is not entirely a number keep the default, because such arguments are ignored today and a script that passes one should see no difference. An empty argument parses as 0 and is rejected by the lower bound. The usage text and the two comments that describe the five seconds have to mention the new choice.

Today `trackjump 20` behaves like `trackjump`, with a limit of 1000 polls. With the argument read, 20 gives 20 * 1000 / 5 = 4000 polls, about twenty seconds, while `trackjump 20x` and `trackjump 61` stay at 1000. An argument of 5 gives exactly the default of 1000. Tests should pin down the usage line, a short wait such as 1 on a track that never changes, and the default for `0`, `61` and `20x`.

@@ -2,7 +2,8 @@
 // track's path from the first line of sgprobe.txt in TMP, keeps a side copy of
 // the track in the track's directory, empties the track in place so that the
 // player runs into its end and moves on, waits until sgprobe.txt names another
-// track (about five seconds at most), and gives the track its bytes back; the
+// track (about five seconds at most, or as many as the first argument says,
+// 1 to 60), and gives the track its bytes back; the
 // side copy is gone afterwards. A second run on a track that one run is
 // skipping leaves it alone. The side copy is private (0600) until it is
 // complete and takes the track's mode, owner and times; the track comes back
@@ -40,8 +41,9 @@
 constexpr std::size_t copyBlockSize = 64 * 1024;
 
 // The wait gives up after this many polls plus one, a pause apart, about five
-// seconds in all when nothing changes.
-constexpr int pollLimit = 1000;
+// seconds in all when nothing changes; readWaitLength may set another limit.
+int pollLimit = 1000;
+constexpr int longestWaitSeconds = 60;  // the track is empty all that time
 constexpr std::uint32_t pollPauseMs = 5;
 
 constexpr int boxWidth = 30;
@@ -62,7 +64,7 @@
 
 // ---- Messages ----------------------------------------------------------------
 
-constexpr std::string_view usageText = "usage: trackjump";
+constexpr std::string_view usageText = "usage: trackjump [wait-seconds]";
 constexpr std::string_view noTmpMessage = "Unable to skip: TMP environment variable is undefined";
 constexpr std::string_view noCurrentTrackMessage = "SG Probe file not found";
 constexpr std::string_view emptyCurrentTrackMessage = "SG Probe file is empty or access denied";
@@ -299,12 +301,25 @@
     copyBack();
 }
 
+// Sets pollLimit from the first argument, a whole number of seconds from 1 to
+// longestWaitSeconds; any other argument leaves the wait as it is.
+void readWaitLength(int argc, char** argv)
+{
+    if (argc < 2)
+        return;
+    char* end = nullptr;
+    long seconds = std::strtol(argv[1], &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= longestWaitSeconds)
+        pollLimit = static_cast<int>(seconds * 1000 / pollPauseMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (platform::answerStandardOptions(argc, argv, "trackjump", usageText))
         return 0;
+    readWaitLength(argc, argv);
     screenbox::initVideoBuffer();
     findTmpFiles();
     readTrackPath();
